When a pop closes or refuses to open while others are still open, the shared layers stay as that pop set them. The frame and pop layer keep its size, the clipping keeps its setting, and the scene stays zoomed even if no remaining pop asks for that. Destroying a bag pop also fades the mask away beneath the pops still open. The frame, close button, clipping and zoom should match the remaining pops, using the same rules as on opening, and the mask should stay while another pop is open. Closing the last pop should behave as it does today.

The pop layer, its frame, the close button, the clipping mask, the dimming mask and the scene zoom are shared by all open pops. OpenPop adjusts them for the pop that arrives: it starts the zoom if m_IsMoveScene is set, switches the RectMask2D to m_IsMask, and hands ShowPops a frame flag and a size. Nothing comparable happens when a pop leaves and others remain. ClosePop only reacts at the two extremes, where exactly one pop is open beforehand or none is open afterwards.

Take two framed pops, the first 600 x 400 and the second 300 x 200. Opening the second sets the frame to 340 x 237, because kFrameMargin adds 40 and 37, and sets the layer to 300 x 200. When the second closes, the present ClosePop sees two open pops, so it does not return the scene. After Forget one pop is left, so it does not hide the mask either. The first pop then sits in a 340 x 237 frame with a 300 x 200 layer. If clipping is on, its contents are probably cut off at the smaller rectangle.

The zoom has the same problem. Suppose the first pop does not set m_IsMoveScene and the second does. Opening the second enlarges the scene, but closing it leaves the scene enlarged, because the only test is whether the list has one entry. The remaining pop never asked for the zoom, yet the scene only goes back when that pop closes too.

The refusal path in OpenPop has a variant of this. By the time Open has refused, the zoom, the clipping and the frame have all been set for the refused pop. Of these the present code undoes just the zoom, and only when no pop is left, and its comment says that the mask and the zoom belong to the others. That is right for the mask, but the frame has just been measured for a pop nobody sees, and the zoom may have been started by that pop alone.

DestroyBagPop goes wrong in the opposite direction. It always fades the mask to zero and then disables the image, whether or not another pop is open. PopBase calls it with its bag item name, probably while closing. If an ordinary pop has been opened over a bag pop and the bag pop closes first, the ordinary pop loses its dimming, and ClosePop does not bring it back.

The rules for fitting the layers already exist in OpenPop, and I want to reuse them instead of inventing new ones. The frame is on if any open pop has m_ShowFg, and the size comes from the pop being opened, which is the newest one unless it was registered already. For the pops that remain after a close, the natural equivalent is the same frame test over the list, with the size and the clipping taken from its last entry. OpenedPops returns the list oldest first, so that entry is back().

Calling ShowPops again after a close would be the shortest route, but it is the wrong one. It resets the pop scale and restarts m_PopScaleTweener, so the remaining pop would bounce in as if it had just been opened, and it also fades the mask in again. I therefore move only the frame, button and layer size part into a file-local FitFrame, which ShowPops calls with its own arguments. Opening gives the same result as before, and a close can fit the frame without replaying the entrance.

The other helpers are file-local as well, which leaves the class declaration alone. ClipPopPanel sets the RectMask2D, PopSize reads the size with the existing fallback to zero, and Without gives the open pops minus one. Any takes a pointer to a bool member, so one function answers both the m_ShowFg and the m_IsMoveScene question. The loop in OpenPop that collects the frame flag then becomes a single call.

In ClosePop the order matters. The decision to return the scene is currently made before Close runs, and I keep it there: if closing a pop opens another one, the new pop's zoom must start after the return and not before it. The zoom question therefore has to be answered from the list without the closing pop. The scene goes back if one pop was open, as now, or if the closing pop is listed, wanted the zoom, and no other pop wants it. Closing a pop that never asked for the zoom does not start a return while several are open.

The frame and the clipping, on the other hand, are fitted after Close and Forget, from whatever is open at that moment. This also covers a pop opened during Close, because it is then the last entry and gets its own size again. I do this only when the closed pop was listed, since closing an unlisted pop takes nothing out of the list. When nothing is left, HidePopMask runs as before and the frame is not touched.

With the new lines, closing the 300 x 200 pop puts the frame back to 640 x 437 and the layer to 600 x 400. If the remaining pop has no frame, the frame and the close button are switched off, and the layer keeps its last size, which is the existing rule for frameless pops. In the zoom example, the remaining list holds no pop with m_IsMoveScene, so ReturnScene runs when the second pop closes. If both pops want the zoom, the scene stays enlarged.

DestroyBagPop needs one precaution. It removes the table entry but leaves the list to ClosePop, so the bag pop itself is still listed at that point and must be left out when asking whether others are open. I ask before the object is destroyed, while the pointer is certainly good. With no other pop open, the fade runs as today. During CloseAllPop the other pops may still be listed, so the fade can be skipped here, but CloseAllPop calls HidePopMask right after closing them all, as far as I know, so the mask still goes.

One existing case meets the new logic. When a new pop takes over a registered name, ClosePop runs on the old one first and may now return the scene or refit the frame while other pops are open. That happens before the new pop starts its own zoom and sets its own frame, so the later calls decide the outcome. The last-pop case already works in that order.

A test should open two framed pops of different sizes, close the newer one, and check the frame, the layer size and the clipping against the older one. It should repeat this with a frameless older pop and expect the frame and the button to be inactive. Another case should let a pop with m_IsMoveScene refuse over a pop without it, and expect the scene to return to scale 1 after m_PanelMoveTimes. The last should destroy a bag pop under an ordinary pop and find the mask still enabled after kMaskFade has passed.

@@ -3,8 +3,9 @@
  * m_OpenedPops holds the pops in opening order and m_PopDic finds them by object name; OpenPop
  * enters a pop in both, sets up zoom, mask and frame, then calls the pop's own Open and takes the
  * entry back if the pop refused. Closing a single pop runs through ClosePop, where the last one to
- * leave also sends the scene back and fades the mask. Bag pops are created from a template by
- * OpenBagPop and destroyed by DestroyBagPop.
+ * leave also sends the scene back and fades the mask; while others stay open, the frame, the
+ * clipping and the zoom are fitted to them. Bag pops are created from a template by OpenBagPop and
+ * destroyed by DestroyBagPop.
  */
 #include "ui/PopMgr.h"
 
@@ -59,6 +60,52 @@
     return button ? button->GetGameObject() : nullptr;
 }
 
+// The pops of `open` without the leaving one, in the same order.
+std::vector<PopBase*> Without(std::vector<PopBase*> open, const PopBase* leaving) {
+    open.erase(std::remove(open.begin(), open.end(), leaving), open.end());
+    return open;
+}
+
+// Whether the flag is set on one of the pops.
+bool Any(const std::vector<PopBase*>& pops, bool PopBase::*flag) {
+    return std::any_of(pops.begin(), pops.end(), [flag](const PopBase* pop) { return pop->*flag; });
+}
+
+engine::Vec2 PopSize(const PopBase& pop) {
+    auto* rt = pop.rectTransform();
+    return rt ? rt->SizeDelta() : engine::Vec2{0, 0};
+}
+
+// Switches the clipping of the pop layer to its own rectangle.
+void ClipPopPanel(bool clip) {
+    auto* layer = PopPanel();
+    if (!layer) {
+        return;
+    }
+    if (auto* mask = layer->GetGameObject()->GetComponent<engine::RectMask2D>()) {
+        mask->SetEnabled(clip);
+    }
+}
+
+// The frame, the close button and the layer size for a pop of the given size, without the pop-in
+// and the mask fade of ShowPops, so it also serves pops that are on show already.
+void FitFrame(bool show, engine::Vec2 size) {
+    if (auto* frame = PopFg()) {
+        frame->GetGameObject()->SetActive(show);
+        if (show) {
+            frame->SetSizeDelta(size + kFrameMargin);
+        }
+    }
+    if (auto* button = PopCloseBtn()) {
+        button->SetActive(show);
+    }
+    if (show) {
+        if (auto* layer = PopPanel()) {
+            layer->SetSizeDelta(size);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PopBase*> PopMgr::OpenedPops() const {
@@ -111,9 +158,7 @@
         m_PopDic[name] = popBase;
         if (auto* layer = PopPanel()) {
             popBase->gameObject().SetParent(layer->GetGameObject(), false);
-            if (auto* mask = layer->GetGameObject()->GetComponent<engine::RectMask2D>()) {
-                mask->SetEnabled(popBase->m_IsMask);
-            }
+            ClipPopPanel(popBase->m_IsMask);
         }
         if (auto* rt = popBase->rectTransform()) {
             rt->SetAnchoredPosition({0, 0});
@@ -122,12 +167,7 @@
     }
     // One open pop that wants the frame keeps it on, even if the new one does not; the size still
     // comes from the new pop.
-    bool anyFrame = false;
-    for (auto* pop : OpenedPops()) {
-        anyFrame = anyFrame || pop->m_ShowFg;
-    }
-    engine::Vec2 size = popBase->rectTransform() ? popBase->rectTransform()->SizeDelta() : engine::Vec2{0, 0};
-    ShowPops(anyFrame, size);
+    ShowPops(Any(OpenedPops(), &PopBase::m_ShowFg), PopSize(*popBase));
     const bool newlyListed = !registered;
     engine::Ref<PopBase> pop(popBase);
     popBase->Open();
@@ -138,10 +178,19 @@
         if (auto* parent = pop->m_InitTransform.Get()) {
             pop->gameObject().SetParent(parent, false);
         }
-        // With other pops still open the mask and the zoom belong to them and stay.
-        if (OpenedPops().empty()) {
+        const auto left = OpenedPops();
+        if (left.empty()) {
             ReturnScene();
             HidePopMask();
+            return;
+        }
+        // With other pops still open the mask belongs to them and stays. The frame and the clipping
+        // were set for the refused pop, so they are fitted to the newest of the others again, and a
+        // zoom that only the refused pop wanted is taken back.
+        FitFrame(Any(left, &PopBase::m_ShowFg), PopSize(*left.back()));
+        ClipPopPanel(left.back()->m_IsMask);
+        if (pop->m_IsMoveScene && !Any(left, &PopBase::m_IsMoveScene)) {
+            ReturnScene();
         }
     }
 }
@@ -167,20 +216,7 @@
         m_PopScaleTweener.Restart();
     }
     FadeMaskIn();
-    if (auto* frame = PopFg()) {
-        frame->GetGameObject()->SetActive(MaskEnable);
-        if (MaskEnable) {
-            frame->SetSizeDelta(Size + kFrameMargin);
-        }
-    }
-    if (auto* button = PopCloseBtn()) {
-        button->SetActive(MaskEnable);
-    }
-    if (MaskEnable) {
-        if (auto* layer = PopPanel()) {
-            layer->SetSizeDelta(Size);
-        }
-    }
+    FitFrame(MaskEnable, Size);
 }
 
 // EnsurePopIn comes first so that m_PopScaleRest has been read from the canvas before it is
@@ -214,19 +250,29 @@
     if (!popBase) {
         return;
     }
-    if (OpenedPops().size() == 1) {
+    // Closing a bag pop can destroy its object and table entry, so whether it was listed and whether
+    // it alone wanted the zoom is settled beforehand.
+    const bool listed = PopStack::IsListed(m_OpenedPops, popBase);
+    const auto open = OpenedPops();
+    const bool lastZoomed = listed && popBase->m_IsMoveScene &&
+                            !Any(Without(open, popBase), &PopBase::m_IsMoveScene);
+    // Before Close, so that a pop opened by the closing one starts its zoom after the return.
+    if (open.size() == 1 || lastZoomed) {
         ReturnScene();
     }
     engine::Ref<PopBase> keep(popBase);
-    // Closing a bag pop can destroy its object and table entry, so whether it was listed is
-    // settled beforehand.
-    bool listed = PopStack::IsListed(m_OpenedPops, popBase);
     popBase->Close();
     if (listed) {
         Forget(popBase);
     }
-    if (OpenedPops().empty()) {
+    const auto left = OpenedPops();
+    if (left.empty()) {
         HidePopMask();
+    } else if (listed) {
+        // The same rules as on opening: one pop that wants the frame keeps it on, and the newest
+        // gives the size and the clipping.
+        FitFrame(Any(left, &PopBase::m_ShowFg), PopSize(*left.back()));
+        ClipPopPanel(left.back()->m_IsMask);
     }
 }
 
@@ -314,10 +360,17 @@
     if (it == m_PopDic.end()) {
         return;
     }
-    if (auto* pop = it->second.Get()) {
+    auto* pop = it->second.Get();
+    // The list may still hold the pop itself, so it is left out when asking for others.
+    const bool othersOpen = !Without(OpenedPops(), pop).empty();
+    if (pop) {
         engine::GameObject::Destroy(pop->GetGameObject());
     }
     m_PopDic.erase(it);
+    // The mask still dims the scene for the pops that remain.
+    if (othersOpen) {
+        return;
+    }
     if (auto* mask = PopCloseMask()) {
         engine::Ref<engine::Image> ref(mask);
         engine::Fade(*mask, 0.f, kMaskFade).OnComplete([ref] {
